The shadow of a cropped picture can be made from pixels outside the crop. The crop's position and its size are rounded separately, so at a reduced resolution level, or with fractional edges, the right or bottom side can land one pixel beyond the picture. A very thin crop at the far edge can miss the picture entirely. Both edges of the crop should land on their nearest pixels, and a crop too thin for a pixel should use the one it lies in. Please also disentangle the box and picture cases, and the flat and 3D cases, without changing their results otherwise.

`ParamsFor` turns a `TShadowSource` into the parameters of a generated shadow. It serves two kinds of source: a box, for which only the size counts, and a picture, for which the rectangle selects the part that casts the shadow. The present code handles both in the same statements, with `isBox` tested again for the level, the left edge, the top edge and the blur scale. That makes the arithmetic for pictures hard to check, and it hides a rounding mistake.

The mistake is in how the far edges are found. `params.Left` is the left edge divided by two to the power of the level, then rounded. `params.Right` is not the rounded right edge; it is `params.Left` plus `RoundedLevelSize` of the width. When both the left edge and the width round up, the sum exceeds the true right edge. `Top` and `Bottom` have the same problem.

Take a picture 4 pixels wide, cropped from 1 to 4, at level 1. The scaled edges are 0.5 and 2, and the scaled width is 1.5. Today `Left` becomes 1, the width becomes 2 and `Right` becomes 3, although the picture at that level is only 2 pixels wide. With each edge rounded on its own, `Left` is still 1 and `Right` is 2. Level 0 is affected too when the crop is fractional: a crop from 10.5 to 20 gives 11 to 21 now, and 11 to 20 afterwards.

The extra column matters more than its size suggests. The generator's parameters have a base alpha for the area that the source does not cover, and it defaults to 255. A column beyond the picture is therefore probably treated as opaque, which would put a dark strip along the side of the shadow of a picture with transparent borders. I have not confirmed how the generator fills that column, but asking for pixels outside the picture is wrong in any case.

Rounding each edge separately is the right rule because the result then depends only on where that edge lies. A level picture's width is the full width divided by the level's factor and rounded up, so the nearest whole pixel to an edge inside the picture can never lie beyond it. Clamping to the picture's size would be the alternative, but `TShadowSource` does not carry that size. Rounding outwards would also cover the crop, but it would change the parameters of many uncropped pictures, which are fine today.

Independent rounding introduces one new case: both edges can land on the same pixel boundary, leaving an empty span. The present code avoids an empty size with a minimum of 1, but it keeps the rounded left edge. For a crop from 19.6 to 20 in a picture 20 pixels wide at level 0, that gives 20 to 21, which is completely outside. I use the pixel containing the middle of the crop instead. The middle is 19.8, so the span becomes 19 to 20. `PictureSpan` holds both rules and serves columns and rows alike.

An uncropped picture keeps its parameters. Its left edge is 0, so rounding the right edge and rounding the width are the same calculation. If the picture is so small at its level that the width rounds to 0, the old minimum gives 0 to 1, and the middle rule gives 0 to 1 as well. This matters because the parameters go into the name of the generated shadow picture, and there is no reason for those names to change.

For a box I keep the existing arithmetic but give it its own branch. `BoxLength` retains the minimum of one unit, the left and top edges stay at their default of 0, and so does the level. A 400 by 400 box has an area of 160,000, so its blur is multiplied by the square root of 40,000 over 160,000, which is 0.5. With a shadow size of 16 and a size factor of 1, the blur is 8 under both versions. The old test for a positive area is unnecessary in this branch, because both lengths are at least 1.

The blur is now limited to zero or more before the branches, rather than after multiplying by the box scale. The box scale is always positive, so the order does not affect the value, and a picture uses the limited blur directly. The colour, density, contour and gradient assignments after the branches can stay shared. I leave the gradient there because moving it into the box branch could change what a caller gets if it passes a gradient together with a picture.

Placement in `Draw` needs a decision as well. The shadow's source rectangle is stretched over the exact `source.rect`, not over the rounded pixels. I keep that, because it makes the shadow's outline agree with the object's outline even when the crop is fractional. Placing it by the rounded pixels would align the content slightly better, but the outline of an opaque picture would fall short or stick out. A short comment records this choice, since the relation between the two rectangles is not obvious.

The movement along the shadow's angle has the same readability problem on a smaller scale: the 3D and flat cases share one dense conditional expression in the middle of `Draw`. I give it a function, `ShadowShift`, with one return for each case. It still calls `ShadowOffset` with the same basis and axes. A flat shadow with an offset of 10 and an angle of 0 moves by (10, 0, 0) as before, while a 3D one moves 10 along the object's normalised x axis.

Tests should pin the crop from 1 to 4 at level 1, the fractional crop at level 0 and the thin crop at the picture's far edge, each horizontally and vertically. An uncropped picture with an odd width at level 1 should produce the same shadow name as today. A box should keep its size and blur, and one flat and one 3D shadow should keep their drawn positions. Together these cover the corrected rounding and guard the cases that are only rearranged.

@@ -17,27 +17,51 @@
 // stretched when drawn: a soft shadow needs no more detail.
 constexpr double kShadowPixels = 40000;
 
-int32_t RoundedLevelSize(double size, int32_t level) {
-  return std::max(1, static_cast<int32_t>(std::lround(size / std::ldexp(1.0, level))));
+// Whole pixels along one axis; the end lies outside.
+struct TPixelSpan {
+  int32_t begin = 0, end = 0;
+};
+
+// The pixels of the level nearest to the two edges of a picture's part. Each
+// edge is rounded on its own, so that a part that ends at the picture's edge
+// does not reach past it; a part too thin for a pixel gives the pixel its
+// middle lies in.
+TPixelSpan PictureSpan(double from, double to, int32_t level) {
+  const double pixel = std::ldexp(1.0, level);
+  const int32_t begin = static_cast<int32_t>(std::lround(from / pixel));
+  const int32_t end = static_cast<int32_t>(std::lround(to / pixel));
+  if (end > begin) return {begin, end};
+  const int32_t middle = static_cast<int32_t>(std::floor((from + to) / 2 / pixel));
+  return {middle, middle + 1};
 }
+
+// A box's side in whole units, at least one.
+int32_t BoxLength(double length) { return std::max(1, static_cast<int32_t>(std::lround(length))); }
 
 TShadowParams ParamsFor(const TZelObject& object, const TShadowSource& source, const TBoxShadowLook& box) {
   const TShadowKeys& keys = object.Shadow();
   TShadowParams params;
   params.PictureName = source.pictureName;
-  const bool isBox = params.IsBox();
-  const int32_t level = isBox ? 0 : std::max(0, source.level);
-  params.Left = isBox ? 0 : static_cast<int32_t>(std::lround(source.rect.left / std::ldexp(1.0, level)));
-  params.Top = isBox ? 0 : static_cast<int32_t>(std::lround(source.rect.top / std::ldexp(1.0, level)));
-  params.Right = params.Left + RoundedLevelSize(source.rect.right - source.rect.left, level);
-  params.Bottom = params.Top + RoundedLevelSize(source.rect.bottom - source.rect.top, level);
-  params.PictureLevel = level;
-  // A box's shadow is computed at about 40,000 pixels: the blur is given in
-  // the pixels it is computed at. A picture's is computed from the picture
-  // itself (the generator halves large ones).
-  const double area = static_cast<double>(params.SourceWidth()) * params.SourceHeight();
-  const double normalScale = isBox && area > 0 ? std::sqrt(kShadowPixels / area) : 1;
-  params.Blur = static_cast<float>(std::max(0.0, keys.size * source.sizeFactor * normalScale));
+  const double blur = std::max(0.0, keys.size * source.sizeFactor);
+  if (params.IsBox()) {
+    // Only a box's size counts. Its shadow is computed at about 40,000
+    // pixels: the blur is given in the pixels it is computed at.
+    params.Right = BoxLength(source.rect.right - source.rect.left);
+    params.Bottom = BoxLength(source.rect.bottom - source.rect.top);
+    const double area = static_cast<double>(params.Right) * params.Bottom;
+    params.Blur = static_cast<float>(blur * std::sqrt(kShadowPixels / area));
+  } else {
+    // A picture's shadow is computed from the picture itself (the generator
+    // halves large ones).
+    params.PictureLevel = std::max(0, source.level);
+    const TPixelSpan columns = PictureSpan(source.rect.left, source.rect.right, params.PictureLevel);
+    const TPixelSpan rows = PictureSpan(source.rect.top, source.rect.bottom, params.PictureLevel);
+    params.Left = columns.begin;
+    params.Top = rows.begin;
+    params.Right = columns.end;
+    params.Bottom = rows.end;
+    params.Blur = static_cast<float>(blur);
+  }
   params.Blue = keys.color.blue;
   params.Green = keys.color.green;
   params.Red = keys.color.red;
@@ -47,6 +71,17 @@
   params.GradientStartAlpha = box.startAlpha;
   params.GradientEndAlpha = box.endAlpha;
   return params;
+}
+
+// The way from an object to its shadow, along the shadow's angle: across the
+// screen, or within the object's own plane for a 3D shadow.
+T3DVector ShadowShift(const TZelObject& object, double basis) {
+  const TShadowKeys& keys = object.Shadow();
+  const double offset = ShadowOffset(keys, basis, object.XAxis(), object.YAxis());
+  const double angle = keys.angle * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (!keys.shadow3D) return {c * offset, s * offset, 0};
+  return (Normalized(object.XAxis()) * c + Normalized(object.YAxis()) * s) * offset;
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
   if (!picture || !geometry) return;
 
   // The source's rectangle lies at the geometry's source rectangle in the
-  // shadow picture: one shadow pixel spans (ax, ay) units of the plane.
+  // shadow picture: one shadow pixel spans (ax, ay) units of the plane. The
+  // whole pixels the shadow was made from are stretched over the exact
+  // rectangle, so that the shadow's outline keeps to the object's.
   const TRect inShadow = geometry->SourceRect();
   if (inShadow.Right <= inShadow.Left || inShadow.Bottom <= inShadow.Top) return;
   const double ax = (source.rect.right - source.rect.left) / (inShadow.Right - inShadow.Left);
@@ -88,13 +125,7 @@
   const TFloatPoint anchor{static_cast<float>((plane.anchor.x - source.rect.left) / ax + inShadow.Left),
                            static_cast<float>((plane.anchor.y - source.rect.top) / ay + inShadow.Top)};
 
-  // Moved along the angle: across the screen, or within the object's own
-  // plane for a 3D shadow.
-  const double offset = ShadowOffset(keys, source.basis, object.XAxis(), object.YAxis());
-  const double angle = keys.angle * std::numbers::pi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const T3DVector shift = keys.shadow3D ? (Normalized(object.XAxis()) * c + Normalized(object.YAxis()) * s) * offset
-                                        : T3DVector{c * offset, s * offset, 0};
+  const T3DVector shift = ShadowShift(object, source.basis);
 
   TImageDrawParams params;
   params.opacity = opacity;
